The tests for the game's dialogs follow one way through most of them. The Italian question is only ever answered with no, the help is only left with Esc on its second page, and the volume popup is only raised and left to time out. What lies under a dialog is checked at one pixel, after the line prompt alone. Please cover the S answer, Esc on the first help page, a walk through all the help pages, F9, Esc and a later volume key in the popup, and the whole screen and palette coming back.

The dialogs covered here share one contract. They save what they cover, wait for input, and put everything back when they close. The present checks touch that contract lightly. The editor test fills the page with kColourBlue and afterwards reads pixel(320, 230), so a prompt that restores the middle of the screen and spoils a corner still passes. The question test looks only at whether kSlotQuestion is free again, which says nothing about the pixels.

The answers are lopsided too. ask_si_no is called once in YesNoQuestionsWaitForTheirAnswer, with Y at 100 ms and N at 500 ms, and the expected result is 0. An ask_si_no that could never return 1 would satisfy that. The larger test of keys held or tapped before a question loops over two English texts and calls ask_yes_no directly, so the Italian question never meets those cases.

The volume popup has a single test. It starts at 250, opens with kKeyF10, expects 255 and a bar of 128 pixels, and waits for the popup to close about 4 s later. Nothing lowers the volume, nothing presses Esc, and nothing presses a second volume key, although the comment there speaks of the last volume key. With one key, a popup that counted its 4 s from opening and ignored later keys would look exactly the same.

For the screen I want a whole comparison rather than more sampled pixels. paint_background gives each 40 x 40 tile its own palette index, 192 of them at 640 x 480, and screen_and_palette copies page 0 followed by the 768 bytes of the DAC. A copy taken before a dialog and one taken after it must be equal. Distinct tiles matter because a restore that lands in the wrong place goes unnoticed on a plain background.

The DAC belongs in that comparison because the help pages are shown with their own palettes. Right pixels under a wrong palette would still be a broken screen for the player. The saved screens are documented as copies with their palette, so this asks for nothing beyond their stated behaviour.

In the editor test I keep the blue fill and the single pixel check as they are, and take the full copy right after the fill. The comparison then spans both edits in that test. If the first prompt left damage, the second would save and restore the damaged screen, so one comparison at the end catches a fault in either. The question test relies on the same reasoning across its three questions.

For the missing answer, the question test gains a third script: Y goes down at 100 ms and S at 500 ms, and ask_si_no must return 1. Under the present lines the same Y followed by N gives 0. The two together show that Y is no answer to the Italian question and that S and N lead to different results.

For the held and tapped keys I prefer to reuse the existing table over writing a second one with S in it. Two tables of the same timings would drift apart. Each question now carries its text, the function that asks it and the scan code of its yes key, and each case is copied so that kScanY can be swapped for that code in held, tapped and after. The English questions swap Y for Y, so their cases do not change. The comment above the table now says what the Y in it stands for.

As an example, the last case expects the answer 1 from a key that goes down at 120 ms. Today only ask_yes_no is asked it, and it has to close 150 ms later, at about 270 ms. With the new loop, ask_si_no gets the same events with S in place of Y and must also return 1 at about 270 ms. The header describes it as the same question with S for yes, so the same timing is the right expectation.

The help needs its two other exits. With Esc at 100 ms on the first page, the pump must have sampled exactly one picture, the help slot must be free and the screen must be back. For the full walk I press Enter once for each of kHelpPageCount pages, 500 ms apart, so the fifth press comes at 2100 ms. The help may not return before that. If it wanted a sixth key, the run would stop at the idle limit and the test would fail.

I deliberately do not count distinct pictures in the full walk. That would make the test depend on the demo pictures differing inside the sampled area, which is probably so but still has to be checked. The time of the last key shows the number of steps without that assumption.

The popup tests all need the same set-up: the bar hook, the tick_title callback, a starting volume and a script. I put this into one helper that returns how long the popup stayed up, and the F10 test uses it with the same expectations as before. Clearing the callback and restoring kStartMasterVolume also go into TearDown, so a check that stops a test early cannot leave a changed volume for the next one.

For F9 I start at 120, well away from both ends, so the result is 120 minus kVolumeStep, which is 112, with no limit involved. The bar must show some dark grey pixels but fewer than 128. I leave out an exact length, since the rounding of the bar is not something this test should fix. With Esc at 500 ms the popup must be gone within 1 s, and the volume must stay at the 112 that F9 set.

For the later volume key I open with F10 at 250 and press F10 again at 2000 ms. The volume is already at 255, so the second press cannot blur the result with another step, and only the closing time matters. The popup must close about 6 s after it opens, where one that counts from opening would close at about 4 s. The tolerance stays the 0.1 s that the F10 test already uses.

@@ -30,6 +30,8 @@
     void TearDown() override {
         platform_remove_pump_hook(sample_help);
         platform_remove_pump_hook(sample_bar);
+        timer_clear_callback();
+        set_master_volume(kStartMasterVolume);
         stop_system();
         DemoDriveFixture::TearDown();
     }
@@ -64,6 +66,23 @@
         return buffer;
     }
 
+    // A background of 40 x 40 tiles, each in a colour of its own.
+    static void paint_background() {
+        for (int y = 0; y < 480; y += 40) {
+            for (int x = 0; x < 640; x += 40) {
+                GfxSetColor(y / 40 * 16 + x / 40);
+                GfxFillRect(x, y, x + 39, y + 39);
+            }
+        }
+    }
+    // Every pixel of the page, then the DAC.
+    static std::vector<uint8_t> screen_and_palette() {
+        const uint8_t* p = vga_page_pixels(0);
+        std::vector<uint8_t> all(p, p + 640 * 480);
+        all.insert(all.end(), vga_dac(), vga_dac() + kPaletteBytes);
+        return all;
+    }
+
     // What the screen shows while a dialog waits, sampled by the pump.
     static inline std::set<uint64_t> seen_;
     static inline int bar_pixels_ = 0;
@@ -82,6 +101,19 @@
         for (int i = x + 61; i <= x + 188; ++i) n += p[y * 640 + i] == kColourDarkGrey;
         bar_pixels_ = std::max(bar_pixels_, n);
     }
+
+    // Opens the volume popup with a key at the given volume and plays the
+    // scripted keys; how long it stayed up, in microseconds.
+    static double popup(int key, int volume, const std::vector<ScriptEvent>& keys) {
+        bar_pixels_ = 0;
+        platform_add_pump_hook(sample_bar);
+        timer_set_callback(tick_title, kTickDivisor);
+        set_master_volume(volume);
+        script_keys(keys);
+        const uint64_t start = clock_now_us();
+        run_volume_popup(key);
+        return static_cast<double>(clock_now_us() - start);
+    }
 };
 
 TEST_F(PromptTest, TheEditorTakesLettersDigitsSpacesDotsAndCommasOnly) {
@@ -94,9 +126,11 @@
     save_and_clear_lock_keys();
     GfxSetColor(kColourBlue);
     GfxFillRect(0, 0, 639, 479);
+    const std::vector<uint8_t> before = screen_and_palette();
     EXPECT_EQ(edit("\bac<b\x7f" "d"), "ABD");  // Backspace at the start, Delete of "C"
     EXPECT_EQ(edit("ab\x7f"), "AB");             // Delete at the end does nothing
     EXPECT_EQ(pixel(320, 230), kColourBlue);
+    EXPECT_TRUE(screen_and_palette() == before);
     EXPECT_EQ(g_display_mode, 0);
     EXPECT_TRUE(kbd_handler_installed());
     EXPECT_EQ(GfxGetCapsLock(), 0);
@@ -104,12 +138,18 @@
 }
 
 TEST_F(PromptTest, YesNoQuestionsWaitForTheirAnswer) {
+    paint_background();
+    const std::vector<uint8_t> before = screen_and_palette();
     script_keys({key_at(100, kScanX, true), key_at(150, kScanX, false), key_at(500, kScanY, true),
                  key_at(550, kScanY, false)});
     EXPECT_EQ(ask_yes_no("Exit to lab?(Y/N)"), 1);
     script_keys({key_at(100, kScanY, true), key_at(150, kScanY, false), key_at(500, kScanN, true),
                  key_at(550, kScanN, false)});
     EXPECT_EQ(ask_si_no("Uscire?(S/N)"), 0);
+    script_keys({key_at(100, kScanY, true), key_at(150, kScanY, false), key_at(500, kScanS, true),
+                 key_at(550, kScanS, false)});
+    EXPECT_EQ(ask_si_no("Uscire?(S/N)"), 1);
+    EXPECT_TRUE(screen_and_palette() == before);
     EXPECT_EQ(screen_slot_used(kSlotQuestion), 0);
 }
 
@@ -119,7 +159,8 @@
     // a player still turning, a Y or N typed before) or pressed and let go
     // just before it, unread, answer nothing; a key pressed after it does,
     // a tap let go before the next read too. The answer closes the
-    // question 150 ms after its key went down.
+    // question 150 ms after its key went down. Y in the cases stands for
+    // the question's yes key: the Italian question gets them with S.
     struct Case {
         const char* what;
         std::vector<int> held;    // down when the question comes up
@@ -152,9 +193,25 @@
          1,
          120},
     };
-    for (const char* question : {"Exit to lab?(Y/N)", "Exit to DOS?(Y/N)"}) {
-        for (const Case& c : cases) {
-            const std::string what = std::string(question) + ": " + c.what;
+    struct Question {
+        const char* text;
+        int (*ask)(const char*);
+        int yes_scan;
+    };
+    const Question questions[] = {
+        {"Exit to lab?(Y/N)", ask_yes_no, kScanY},
+        {"Exit to DOS?(Y/N)", ask_yes_no, kScanY},
+        {"Uscire?(S/N)", ask_si_no, kScanS},
+    };
+    for (const Question& question : questions) {
+        for (Case c : cases) {
+            const auto to_yes_key = [&question](int& scan) {
+                if (scan == kScanY) scan = question.yes_scan;
+            };
+            for (int& scan : c.held) to_yes_key(scan);
+            for (int& scan : c.tapped) to_yes_key(scan);
+            for (ScriptEvent& e : c.after) to_yes_key(e.a);
+            const std::string what = std::string(question.text) + ": " + c.what;
             for (int scan : c.tapped) {
                 kbd_key_event(static_cast<uint8_t>(scan), true);
                 kbd_key_event(static_cast<uint8_t>(scan), false);
@@ -165,7 +222,7 @@
             after.push_back(key_at(2050, kScanN, false));
             const uint64_t start = clock_now_us();
             script_keys(after);
-            EXPECT_EQ(ask_yes_no(question), c.answer) << what;
+            EXPECT_EQ(question.ask(question.text), c.answer) << what;
             EXPECT_NEAR(static_cast<double>(clock_now_us() - start) / 1000.0, c.at_ms + 150, 3) << what;
             while (!test_mode_script_done()) platform_idle();
             for (int scan : c.held) kbd_key_event(static_cast<uint8_t>(scan), false);
@@ -173,6 +230,36 @@
         }
     }
     EXPECT_EQ(screen_slot_used(kSlotQuestion), 0);
+}
+
+TEST_F(PromptTest, EscOnTheFirstHelpPageShowsNoOther) {
+    paint_background();
+    const std::vector<uint8_t> before = screen_and_palette();
+    seen_.clear();
+    platform_add_pump_hook(sample_help);
+    script_keys({key_at(100, kScanEsc, true), key_at(150, kScanEsc, false)});
+    show_help();
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(screen_slot_used(kSlotHelp), 0);
+    EXPECT_TRUE(screen_and_palette() == before);
+}
+
+TEST_F(PromptTest, TheHelpClosesAfterAKeyOnEachOfItsPages) {
+    paint_background();
+    const std::vector<uint8_t> before = screen_and_palette();
+    std::vector<ScriptEvent> keys;
+    uint64_t last_ms = 0;
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        last_ms = 100 + 500 * static_cast<uint64_t>(page);
+        keys.push_back(key_at(last_ms, kScanEnter, true));
+        keys.push_back(key_at(last_ms + 50, kScanEnter, false));
+    }
+    const uint64_t start = clock_now_us();
+    script_keys(keys);
+    show_help();
+    EXPECT_GE(clock_now_us() - start, last_ms * 1000);  // not before the last page's key
+    EXPECT_EQ(screen_slot_used(kSlotHelp), 0);
+    EXPECT_TRUE(screen_and_palette() == before);
 }
 
 TEST_F(PromptTest, EscOnTheSecondHelpPageLeavesAtOnce) {
@@ -186,19 +273,32 @@
 }
 
 TEST_F(PromptTest, F10At250GivesFullVolumeAndAFullBar) {
-    bar_pixels_ = 0;
-    platform_add_pump_hook(sample_bar);
-    timer_set_callback(tick_title, kTickDivisor);
-    set_master_volume(250);
-    uint64_t start = clock_now_us();
-    run_volume_popup(kKeyF10);
+    // It closes 4 s after the last volume key.
+    EXPECT_NEAR(popup(kKeyF10, 250, {}), 4e6, 0.1e6);
     EXPECT_EQ(get_master_volume(), 255);
     EXPECT_EQ(bar_pixels_, 128);
-    // It closes 4 s after the last volume key.
-    EXPECT_NEAR(static_cast<double>(clock_now_us() - start), 4e6, 0.1e6);
     EXPECT_EQ(g_display_mode, 0);
-    timer_clear_callback();
-    set_master_volume(kStartMasterVolume);
+}
+
+TEST_F(PromptTest, F9LowersTheVolumeAndTheBarIsPartlyFilled) {
+    EXPECT_NEAR(popup(kKeyF9, 120, {}), 4e6, 0.1e6);
+    EXPECT_EQ(get_master_volume(), 120 - kVolumeStep);
+    EXPECT_GT(bar_pixels_, 0);
+    EXPECT_LT(bar_pixels_, 128);
+}
+
+TEST_F(PromptTest, AnotherVolumeKeyKeepsThePopupUpFourSecondsMore) {
+    EXPECT_NEAR(popup(kKeyF10, 250, {key_at(2000, kScanF10, true), key_at(2050, kScanF10, false)}), 6e6, 0.1e6);
+    EXPECT_EQ(get_master_volume(), 255);
+}
+
+TEST_F(PromptTest, EscClosesTheVolumePopupAndKeepsTheVolume) {
+    paint_background();
+    const std::vector<uint8_t> before = screen_and_palette();
+    EXPECT_LT(popup(kKeyF9, 120, {key_at(500, kScanEsc, true), key_at(550, kScanEsc, false)}), 1e6);
+    EXPECT_EQ(get_master_volume(), 120 - kVolumeStep);
+    EXPECT_EQ(screen_slot_used(kSlotMessage), 0);
+    EXPECT_TRUE(screen_and_palette() == before);
 }
 
 }  // namespace
